On Wayland, clicking one of our notices often cannot bring our window to the front. The compositor wants an activation token for that, and notification servers can send one in an ActivationToken signal just before ActionInvoked, but we ignore that signal.

We want the token for a click to be in the XDG_ACTIVATION_TOKEN environment variable, where Qt looks for it, while the response handler runs, and gone once the handler returns. It should follow the same rules as clicks: only the current server counts, and only for a notice we know. A click that comes without a token must behave as it does now.

The centre subscribes to ActionInvoked, and the only slots declared for server signals are `onActionInvoked()` and `onNotificationClosed()`. The notification specification also has ActivationToken, which carries the notice id and a string. A server that supports it emits it ahead of ActionInvoked for the same notice. Nothing here connects to it, so the bus is never asked to deliver it and the token does not reach our code.

That matters on Wayland, where a client cannot simply raise itself. The compositor asks for proof that the user has just interacted with something on its behalf, and after a click on a notice this token is that proof. The response handler probably raises a window for at least some actions. Without the token, such a request may well end as a flashing taskbar entry or nothing at all.

The first question is how to hand the token over. `NotificationResponse` has an action identifier, a request identifier and the user info, and I don't want to widen that shared type for something only one desktop needs. Putting the token into `userInfo` would be worse, because callers expect to get back exactly what they posted. Qt's Wayland platform plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so setting that variable serves the handler without any change to its code. The oldest Qt release we support still has to be checked for this behaviour; where it is missing, the variable is simply unused.

The second question is where the token waits between the two signals. A single member for the latest token would be smaller, but it could pair a token for one notice with a click on another. The `Shown` entry already holds what we know about a notice under the server's id, so an `activationToken` field there ties the token to the right notice. It also disappears together with the entry, so it needs no cleanup of its own.

Both signals have the same shape, an unsigned id followed by a string, and must pass the same tests: `fromOwner()`, at least two arguments, the right types, and an id present in `m_shown`. `onActionInvoked()` does all of this inline today. Copying the block into a second slot would invite the two to drift apart, so I move it into `noticeNamedBy()`, which returns a pointer to the entry, or `nullptr` if the signal does not count. The conditions themselves stay as they are.

The lookup changes from `constFind()` to `find()`, because the new slot writes to the entry. The pointer is valid only until `m_shown` changes, and the handler may well remove the very notice it is answering. `onActionInvoked()` therefore still copies the identifier and user info into the response before the handler runs. It copies the token at the same point and clears it in the entry. After the handler is called, neither the pointer nor any member is used.

Clearing the token in the entry matters because the entry outlives the click: it stays until the notice is closed or replaced. If a server keeps the notice open and the user clicks twice, with a token only the first time, the second click must not present the old one again. Should two tokens arrive before a single click, the later one overwrites the earlier, which is the sensible choice since it reflects the more recent interaction.

The variable must not outlive the handler either. A button such as "mark as read" may raise no window, so nothing would consume the token. Left in the environment, it could be picked up by a later, unrelated activation, which would then present a stale token, and child processes would inherit it as well. So I unset the variable as soon as the handler returns. The cost is that a handler which defers its raise to a later event loop turn gets no benefit, but a token that lingers for an unknown time is the greater risk.

As an example, take a notice with identifier "mail-3" shown under id 7. The server sends ActivationToken with 7 and "tok-1", then ActionInvoked with 7 and "open". At present the first signal is ignored, and the handler receives "open" and "mail-3" with the environment untouched. With the new code the entry for 7 holds "tok-1" after the first signal. The handler receives the same response, but `XDG_ACTIVATION_TOKEN` reads "tok-1" while it runs and is unset afterwards.

If the server then sends ActionInvoked with 7 and "default" and no token, the copied string is empty, so the code neither sets nor unsets the variable, and that click behaves exactly as it does today. The same holds for servers that never send ActivationToken. If no handler is installed, the token is still cleared from the entry, but the environment is left alone.

Replacement deserves a thought as well. When a Notify reply is recorded, `onNotifyReply()` inserts a fresh `Shown` under the server's id, even if the id is the same as before. I spell out an empty token there, so a token meant for the earlier content is not carried over to its replacement. Both signals come from one sender over one connection, so D-Bus keeps their order, and the token is in place by the time the click is handled. The centre is documented as main thread only, so the short change to the environment needs no lock of our own.

A test should use a fake server that emits both signals and a handler that records the variable. It should pin down that the token is readable inside the handler and unset afterwards, that a second click without a token sees none, and that a token for another notice's id does not leak into this one's click. A token from a peer that does not own the service name should have no effect. The response fields should be compared as well, to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * m_shown and m_serverIdOf tie the server's id to our identifier. Requests for an identifier in
  * flight are parked and picked up by onNotifyReply(). Signals are checked against the owner and
  * looked up in m_shown. A new owner or removeAll() moves the generation on, so ids from replies to
- * older calls are not recorded.
+ * older calls are not recorded. An activation token sent ahead of a click is kept with its notice and
+ * lent to the process environment while the response handler runs.
  */
 #include "platform/notifications/NotificationCenterDBus.h"
 
@@ -29,6 +30,8 @@
 const QString s_appName = QStringLiteral("Norvane");
 // A server that does not answer holds nothing up for long.
 constexpr int callTimeout = 3000;
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char *activationVariable = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -60,12 +63,15 @@
 
 public Q_SLOTS:
     void onActionInvoked(const QDBusMessage &message);
+    void onActivationToken(const QDBusMessage &message);
     void onNotificationClosed(const QDBusMessage &message);
 
 private:
     struct Shown {
         QString identifier;
         QVariantMap userInfo;
+        // Sent by the server just before a click, and used up by that click. Empty otherwise.
+        QString activationToken;
     };
     // A Notify whose reply (the server's id) has not come yet. What the caller asks for the
     // same identifier meanwhile waits, so a replacement knows which notice it replaces.
@@ -85,6 +91,7 @@
     void close(uint serverId);
     void forget(uint serverId);
     bool fromOwner(const QDBusMessage &message) const;
+    Shown *noticeNamedBy(const QDBusMessage &message);
     void onOwnerChanged(const QString &newOwner);
 
     QDBusServiceWatcher *m_watcher = nullptr;
@@ -115,6 +122,12 @@
         QStringLiteral("ActionInvoked"),
         this,
         SLOT(onActionInvoked(QDBusMessage)));
+    bus.connect(QString(),
+        s_path,
+        s_service,
+        QStringLiteral("ActivationToken"),
+        this,
+        SLOT(onActivationToken(QDBusMessage)));
     bus.connect(QString(),
         s_path,
         s_service,
@@ -228,7 +241,8 @@
         const uint previous = m_serverIdOf.value(request.identifier, 0);
         if (previous != 0 && previous != *serverId)
             m_shown.remove(previous);
-        m_shown.insert(*serverId, {request.identifier, request.userInfo});
+        // Without a token: one sent for the notice replaced here does not pass to the new one.
+        m_shown.insert(*serverId, {request.identifier, request.userInfo, QString()});
         m_serverIdOf.insert(request.identifier, *serverId);
     }
     // Runs after a failed or outdated reply as well, so parked work is still carried out.
@@ -306,22 +320,47 @@
     m_shown.erase(it);
 }
 
-void NotificationCenterDBus::Private::onActionInvoked(const QDBusMessage &message)
+// Finds the notice meant by a signal that carries an id and a string; nullptr if the signal does
+// not count or the id is none of ours. The pointer is good only until m_shown changes.
+NotificationCenterDBus::Private::Shown *NotificationCenterDBus::Private::noticeNamedBy(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // The signal should carry an id and an action name. Counts and types are checked first,
-    // because any peer on the bus can send a signal with this name.
+    // Counts and types are checked first, because any peer on the bus can send a signal with the
+    // name of one of the server's.
     if (!fromOwner(message) || args.size() < 2 || args.at(0).typeId() != QMetaType::UInt
         || args.at(1).typeId() != QMetaType::QString)
-        return;
-    const auto it = m_shown.constFind(args.at(0).toUInt());
-    if (it == m_shown.cend())
-        return;
-    // A copy, since the handler may remove this very notice and with it the entry behind the
-    // iterator. The entry itself stays until the notice is closed or replaced.
-    const NotificationResponse response{args.at(1).toString(), it->identifier, it->userInfo};
-    if (handler)
-        handler(response);
+        return nullptr;
+    const auto it = m_shown.find(args.at(0).toUInt());
+    return it == m_shown.end() ? nullptr : &it.value();
+}
+
+// Comes before ActionInvoked for the same notice, from servers that hand out tokens at all.
+void NotificationCenterDBus::Private::onActivationToken(const QDBusMessage &message)
+{
+    if (Shown *notice = noticeNamedBy(message))
+        notice->activationToken = message.arguments().at(1).toString();
+}
+
+void NotificationCenterDBus::Private::onActionInvoked(const QDBusMessage &message)
+{
+    Shown *notice = noticeNamedBy(message);
+    if (!notice)
+        return;
+    // Copies, since the handler may remove this very notice and with it the entry behind the
+    // pointer. The entry itself stays until the notice is closed or replaced.
+    const NotificationResponse response{message.arguments().at(1).toString(), notice->identifier, notice->userInfo};
+    const QString token = notice->activationToken;
+    // A token is good for one click; the next click brings its own or has none.
+    notice->activationToken.clear();
+    if (!handler)
+        return;
+    if (!token.isEmpty())
+        qputenv(activationVariable, token.toUtf8());
+    handler(response);
+    // If the handler raised no window, the token must not linger for a later activation or for
+    // child processes.
+    if (!token.isEmpty())
+        qunsetenv(activationVariable);
 }
 
 void NotificationCenterDBus::Private::onNotificationClosed(const QDBusMessage &message)
